In the current-order grid, a row turns red when its quantity is below the minimum order, and takes the cold-goods colour when the line is marked cold. Nothing says what the colour means, and on a line where both apply, red hides the cold mark.

Hovering over a coloured row, or over its row number, should explain in Russian why it is coloured. It should give the minimum and the ordered quantity if one is typed, and should mention cold goods even when the row is red. Uncoloured rows show no tip, and colours stay as they are.

The model reports the state of a line through its background only. Under `Qt::BackgroundRole` it tests `belowMinimum()` first and returns red, then tests `price::markSet(l.cold)` and returns `price::coldBackground()`. A cell has one background, so a line that is both under its minimum and cold shows only red. The person placing the order sees a warning colour without its reason, and loses the cold mark exactly on the lines that need attention.

No other role fills that gap. `Qt::ToolTipRole` falls into the `default` branch of the `switch` in `data` and gets an empty `QVariant`, and `headerData` returns `{}` for any role except `Qt::DisplayRole`. The standard Qt views already ask the model for `Qt::ToolTipRole` on hover, so answering that role should be enough for the explanation to appear. The grid in the order form probably keeps this default behaviour, but a custom delegate or event filter there still has to be checked.

I prefer a tool tip to a third colour for lines where both conditions hold. A mixed colour would be one more code to learn, and it would change what users see today, whereas a tip can carry two facts as two lines of text. The order of the background tests therefore stays, with red winning, and its comment gains a remark that the tip names both reasons.

The tip has to agree with the colour, so `rowToolTip` uses the same two conditions, `belowMinimum()` and `price::markSet(l.cold)`, but collects a text for each instead of stopping at the first. This matters for the cold mark, because `markSet` treats only a single blank as empty. A line whose `cold` is an empty string is coloured as cold now, and its tip will say the same. A stricter test of my own would leave some coloured rows unexplained.

Take a line with `limit` "10", `quantity` 3 and `cold` "+", which is below its minimum. Today its background is `Qt::red` and its tool tip is an invalid `QVariant`. With the new code the background is still red, and the tip reads "Минимальный заказ: 10, заказано: 3" with "Холодовой товар" on a second line. A line with `limit` "0" and `cold` " " has neither a minimum nor a cold mark, so it has no background and its tip remains an invalid `QVariant`, not an empty string.

The quantity is optional and stays null until someone types one. Whether `belowMinimum()` can be true for such a line depends on its definition, so I do not rely on either answer: when `quantity` is null, the text stops after the minimum and does not end in an empty "заказано:". The minimum itself is printed from `limit` with surrounding blanks trimmed. By its declared contract, `belowMinimum()` treats a minimum that is not a whole number as none, so stray text in that column should not reach the tip.

The row number is a natural place to hover too, so the vertical header returns the same `rowToolTip` value. `headerData` receives a bare section number, and `line()` indexes the vector without a bound check, so the section is compared with 0 and `rowCount()` before the lookup, and a section outside that range gets an invalid `QVariant`. Horizontal headers keep returning nothing for this role. Display texts of both headers are untouched, because the new condition applies only to `Qt::ToolTipRole`.

A test should pin four kinds of line: below the minimum only, cold only, both, and neither. For the line with both, it should check that the background is still red while the tip has two lines, with the minimum first. It should also check that `headerData` with `Qt::Vertical` returns the same tip as a cell of that row, and that section -1 and a section equal to `rowCount()` give an invalid `QVariant`. A cold value of "" is worth its own check, since it counts as set and is easy to mistake for no mark.

@@ -1,7 +1,8 @@
 /*
  * Table model over one OrderLines value. setLines replaces the whole set under a model reset. data
- * gives each cell's text by OrderColumn and a background colour for the row, and footer gives the
- * grid's totals row from the same lines.
+ * gives each cell's text by OrderColumn, a background colour for the row and a tool tip that explains
+ * the colour; the row headers carry the same tool tip. footer gives the grid's totals row from the
+ * same lines.
  */
 #include "OrderLinesModel.h"
 
@@ -11,6 +12,29 @@
 
 namespace orders {
 namespace {
+
+// The tool tip text of a line below its minimum order: the minimum and, once one is typed, the
+// ordered quantity.
+QString minimumText(const OrderLine &l)
+{
+    const QString minimum = QStringLiteral("Минимальный заказ: %1").arg(l.limit.trimmed());
+    if (!l.quantity)
+        return minimum;
+    return QStringLiteral("%1, заказано: %2").arg(minimum, l.quantityText());
+}
+
+// Explains the background colour of a row, one reason per line; invalid when the row has no colour.
+// The tests are those of the background, but here a line below its minimum still tells that it is
+// cold.
+QVariant rowToolTip(const OrderLine &l)
+{
+    QStringList reasons;
+    if (l.belowMinimum())
+        reasons << minimumText(l);
+    if (price::markSet(l.cold))
+        reasons << QStringLiteral("Холодовой товар");
+    return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+}
 
 QString cellText(const OrderLine &l, int column)
 {
@@ -92,11 +116,15 @@
         return cellText(l, index.column());
     case Qt::BackgroundRole:
         // The minimum test comes first, so red wins over the cold-goods colour on the same line.
+        // The tool tip names both reasons.
         if (l.belowMinimum())
             return QColor(Qt::red);
         if (price::markSet(l.cold))
             return price::coldBackground();
         return {};
+    case Qt::ToolTipRole:
+        // The colour covers the whole row, so every column gives the same tip.
+        return rowToolTip(l);
     default:
         return {};
     }
@@ -104,6 +132,10 @@
 
 QVariant OrderLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row number explains its row as the cells do. The section is checked here because line()
+    // indexes the vector without a bound check.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return section >= 0 && section < rowCount() ? rowToolTip(line(section)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     // Row headers are 1-based numbers: section 0 shows 1.
